A window with a rect skin falls apart when its client area is smaller than the corners of the skin. The free space between the corners becomes negative, opposite corners paint over each other, and the window shape is built from the same wrong numbers. In such a client, opposite pieces should share the space in proportion to their sizes, each keeping its outer side, with picture and shape in agreement. Edges and centre without room should add nothing. Sizes with room between the corners must keep today's layout. A minimized window should keep the shape it had.

Place computes the free space as the client size minus the two outer pieces, and nothing stops the result from going below zero. Everything after that trusts fw and fh: the positions in Place, the centre rectangle in BuildRegion, the edge lengths, and the extents that Paint hands to Draw. A client smaller than the corners therefore produces wrong output in both the picture and the shape.

Take corners of 50 by 30 pixels and a client of 60 by 200. Today fw is 60 - 50 - 50, which is -40, while fh is 140. The top edge is placed at x 50 with a length of -40. The right column starts at tlw + l.fw, which is 10, so the top right corner covers x 10 to 60 and the top left corner covers x 0 to 50. They overlap in 40 of the 60 columns.

Which corner wins depends only on the order of the Piece enum, because Paint draws in that order. At the top, kTopRight comes after kTopLeft, so the right corner hides most of the left one. At the bottom, kBottomLeft comes after kBottomRight, so there the left corner wins. The frame looks different at the top and at the bottom, for no reason that a skin author could guess.

The region goes wrong differently. In the same example BuildRegion asks CreateRectRgn for a rectangle from x 50 to x 10. GDI does not treat that as empty: it accepts the corners in either order and returns the area from 10 to 50. For a shaped skin this can fill in pixels that the side pieces leave transparent, so the window shows areas that the bitmap meant to cut out.

There is also a quieter case at an exact fit. With a client 100 pixels wide, fw is 0, but CRgnEx documents length 0 as the unstretched base region. An edge piece with a region of its own can then still contribute its one-pixel strip although it has no room. Skipping pieces whose area is empty settles this case together with the negative ones.

I want the rule for a cramped client to live in Place, since Paint and BuildRegion both take their numbers from it. The outer pieces should stay attached to their outer sides, because that is where the visible frame is. The position client minus last piece already does this for the right column, even when it is negative. What is missing is a point where the left part ends and the right part begins, and a free length that stops at 0.

For that point I divide the client in proportion to the two outer sizes. Halving it would be simpler, but it treats an off-centre cut badly. With a left corner of 20, a right corner of 80 and a client of 50, half would be 25, which is more than the left corner has, so a gap of 5 pixels would open. The proportional cut is 10, which leaves 40 for the right corner. MulDiv gives the rounded quotient, and because the client is smaller than the sum of both pieces, neither share can exceed its piece.

Layout is a private struct in the header, and I do not want this change to reach beyond the source file. It needs no new member, though. The centre position can hold the cut point, because the centre has no length in a cramped direction. The left column then ends at the centre's x, the right column begins at the centre's x plus fw, and rows work the same way. With room to spare, these are the positions that the layout has today.

Two small tables give the column and row of each piece in the enum's order. They let Place fill all nine positions from three column starts and three row starts, instead of spelling out nine sums. The same tables tell CutToCell on which side a piece has to be trimmed. The tables depend on the clockwise order of Piece, so the comment has to say so.

With the new code the 60 by 200 client gets column starts 0, 30 and 10, and fw is 0. The top left corner is limited to x 0 to 30. The top right corner is still drawn at x 10, so its outer side meets the client edge, but it is limited to x 30 to 60. The side edges keep their length of 140 and are trimmed to the same columns. The top edge, the bottom edge and the centre have empty cells and are skipped. For a 300 by 200 client the starts remain 0, 50 and 250 across and 0, 30 and 170 down, with fw 200 and fh 140.

Trimming has to happen twice, once for pixels and once for the shape. Paint saves the device context, intersects its clip with the cell and restores it after the piece is drawn. BuildRegion moves the piece region into place and intersects it with the same cell. I do both only when CutToCell reports that the piece is really cut, so at ordinary sizes no extra clipping or region work takes place. Scaling the corners down would be an alternative, but it would blur the frame, and Draw offers no scaling.

Minimizing needs a decision of its own. A minimized window has an empty client, so under the new layout every cell is empty and so is the region. Today the negative sizes still yield some non-empty shape, which is wrong but not nothing. I prefer that UpdateRegion leaves the region alone while IsIconic is true. The size message on restore should then reach OnSize and rebuild the shape for the real size.

The limits in UISkinBase do not make this unnecessary. minWidth and minHeight default to -1, which means no limit, and nothing in this layout derives them from the corners. Forcing a minimum size here would change how windows resize and would override a size that the program chose on purpose, so drawing properly at any size is the better place to solve it.

Tests should pin down BuildRegion with a shaped skin at three widths: one with room, one exactly equal to the two corners, and one below that. The first must match today's region. In the third, a point that is transparent in the visible part of a piece must lie outside the region. A painted client narrower than the corners should show the left part of the left corner and the right part of the right corner, in the top row and the bottom row alike. An off-centre cut such as 20 and 80 in a client of 50 is worth its own case, as is a client too short in both directions.

@@ -3,12 +3,48 @@
  * SetSkin loads the pieces, and Place works out their positions for the current client size. Paint
  * and BuildRegion share that layout, so picture and window shape agree. When a piece has a region
  * of its own the window is shaped, and OnSize has to rebuild the region for the new size.
+ * In a client too small for the corners, opposite pieces share the space and are cut off where they
+ * meet. A minimized window keeps the shape it had.
  */
 #include "UIRectSkin.h"
 
 #include "DibBitmap.h"
 #include "Nollex.h"
 #include "UIResForm.h"
+
+namespace {
+
+// Column and row of each piece in the three by three grid, in the order of UIRectSkin::Piece.
+constexpr int kColumn[UIRectSkin::kPieces] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+constexpr int kRow[UIRectSkin::kPieces] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+
+// Splits the client's width (or height) between two outer pieces and the middle: stores where the
+// three start and returns the length of the middle. When the outer pieces do not fit, the middle
+// has length 0 and starts where they meet, a point that divides the client in proportion to them.
+int SplitAxis(int client, int first, int last, LONG (&start)[3]) {
+  int length = client - first - last;
+  start[0] = 0;
+  start[1] = length >= 0 ? first : MulDiv(client, first, first + last);
+  start[2] = client - last;
+  return length >= 0 ? length : 0;
+}
+
+// Stores the rectangle that piece i may cover, an empty one when it has no room. True when the
+// piece is larger than that and has to be cut.
+bool CutToCell(int i, const UISkinItem& p, const POINT (&at)[UIRectSkin::kPieces], int fw, int fh,
+               RECT& cell) {
+  POINT middle = at[UIRectSkin::kCentre];
+  LONG right = at[i].x + (kColumn[i] == 1 ? fw : p.Width());
+  LONG bottom = at[i].y + (kRow[i] == 1 ? fh : p.Height());
+  cell = {at[i].x, at[i].y, right, bottom};
+  if (kColumn[i] == 0 && cell.right > middle.x) cell.right = middle.x;
+  if (kColumn[i] == 2 && cell.left < middle.x + fw) cell.left = middle.x + fw;
+  if (kRow[i] == 0 && cell.bottom > middle.y) cell.bottom = middle.y;
+  if (kRow[i] == 2 && cell.top < middle.y + fh) cell.top = middle.y + fh;
+  return cell.left != at[i].x || cell.top != at[i].y || cell.right != right || cell.bottom != bottom;
+}
+
+}  // namespace
 
 UIRectSkin::~UIRectSkin() {
   for (int i = kPieces - 1; i >= 0; --i) pieces_[i].Free();
@@ -66,19 +102,14 @@
   int tlw = pieces_[kTopLeft].Width(), tlh = pieces_[kTopLeft].Height();
   int trw = pieces_[kTopRight].Width(), blh = pieces_[kBottomLeft].Height();
   Layout l;
+  LONG columns[3], rows[3];
   // The space the corners leave: a 300 by 200 client with 50 by 30 corners gives 200 by 140, so
-  // the right column starts at 250 and the bottom row at 170.
-  l.fw = c.right - trw - tlw;
-  l.fh = c.bottom - blh - tlh;
-  l.at[kTopLeft] = {0, 0};
-  l.at[kTop] = {tlw, 0};
-  l.at[kTopRight] = {tlw + l.fw, 0};
-  l.at[kRight] = {tlw + l.fw, tlh};
-  l.at[kBottomRight] = {tlw + l.fw, tlh + l.fh};
-  l.at[kBottom] = {tlw, tlh + l.fh};
-  l.at[kBottomLeft] = {0, tlh + l.fh};
-  l.at[kLeft] = {0, tlh};
-  l.at[kCentre] = {tlw, tlh};
+  // the right column starts at 250 and the bottom row at 170. A client only 60 wide leaves 0: the
+  // columns meet at 30, and the right one still starts at 10, so that it ends at the client's edge
+  // and loses its inner 20 pixels to the cut.
+  l.fw = SplitAxis(c.right, tlw, trw, columns);
+  l.fh = SplitAxis(c.bottom, tlh, blh, rows);
+  for (int i = 0; i < kPieces; ++i) l.at[i] = {columns[kColumn[i]], rows[kRow[i]]};
   return l;
 }
 
@@ -88,6 +119,10 @@
   HRGN region = CreateRectRgn(c.x, c.y, c.x + l.fw, c.y + l.fh);
   for (int i = 0; i < 8; ++i) {
     UISkinItem& p = pieces_[i];
+    RECT cell;
+    bool cut = CutToCell(i, p, l.at, l.fw, l.fh, cell);
+    // An edge without room must be left out here: for length 0 GetRegion gives the unstretched strip.
+    if (IsRectEmpty(&cell)) continue;
     int mode = p.DrawModeValue();
     // Only edges grow with the window; corners get length 0.
     int length = mode == UISkinItem::kRepeatDown ? l.fh : mode == UISkinItem::kRepeatAcross ? l.fw : 0;
@@ -103,6 +138,11 @@
     // Piece regions start at 0,0 and must be moved into place before the merge. CombineRgn copies
     // the shape, so the piece can then be deleted.
     OffsetRgn(piece, l.at[i].x, l.at[i].y);
+    if (cut) {
+      HRGN bounds = CreateRectRgnIndirect(&cell);
+      CombineRgn(piece, piece, bounds, RGN_AND);
+      DeleteObject(bounds);
+    }
     CombineRgn(region, region, piece, RGN_OR);
     DeleteObject(piece);
   }
@@ -110,7 +150,8 @@
 }
 
 void UIRectSkin::UpdateRegion() {
-  if (shaped_) SetWindowRgn(hwnd_, BuildRegion(), TRUE);
+  // The client of a minimized window is empty and would give an empty region.
+  if (shaped_ && !IsIconic(hwnd_)) SetWindowRgn(hwnd_, BuildRegion(), TRUE);
 }
 
 void UIRectSkin::Paint(HDC dc) {
@@ -118,6 +159,11 @@
   for (int i = 0; i < kPieces; ++i) {
     const UISkinItem& p = pieces_[i];
     POINT at = l.at[i];
+    RECT cell;
+    bool cut = CutToCell(i, p, l.at, l.fw, l.fh, cell);
+    if (IsRectEmpty(&cell)) continue;
+    int saved = cut ? SaveDC(dc) : 0;
+    if (cut) IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     // The free length is passed only for a direction in which the piece repeats; -1 stands for the
     // others.
     switch (p.DrawModeValue()) {
@@ -134,6 +180,7 @@
         p.Draw(dc, at.x, at.y, -1, -1);
         break;
     }
+    if (saved) RestoreDC(dc, saved);
   }
 }
 
